The estimate of memory that this process can still get overlooks limits that Linux enforces. Where the memory controller runs under version 1 of the control groups, a limit there goes unnoticed. Under version 2, a limit at the root of the mounted hierarchy is missed when the process sits in a group below it, as can happen in a container. A limit on the data size of the process is ignored as well. Please take these limits into account, so that a project too large for them is refused up front instead of running out of memory halfway. Where none of them is set, the answer should stay as it is.

`ProjectLimits::memoryAvailable` takes the least of three figures: what the machine has free, what is left of the address space, and what the control groups leave. Each helper returns `unlimited` when it finds no limit, so a limit that a helper does not know about makes the result too large without any sign of trouble. Video loading, project loading and the creation of an object all ask `ProjectLimits` before they go ahead, so an overestimate here probably means that a project is accepted and the process is killed later.

The first gap is in `freeInGroups`. It looks in `/proc/self/cgroup` for the text `0::`, which marks the entry of version 2, and appends the path behind it to `/sys/fs/cgroup`. Under version 1 the memory controller has an entry of its own, such as `4:memory:/box`, and its files lie under `/sys/fs/cgroup/memory`. `freeInGroup` also reads `memory.max` and `memory.current`, and version 1 has neither of these names.

Take a process whose only relevant entry is `4:memory:/box`, with a limit of 2147483648 bytes, a usage of 1610612736 bytes and 268435456 bytes of inactive file pages. Today the search for `0::` finds nothing, `group` is empty, the loop does not run and the result is `unlimited`, which is 9223372036854775807. With the new code the group is found under version 1, and the result is 2147483648 - 1610612736 + 268435456, which is 805306368 bytes.

The second gap is where the walk upwards ends. The loop cuts the last part off the path and stops at an empty string, so `/sys/fs/cgroup` itself is skipped unless the path is exactly `/`. On a bare machine that is harmless, because the true root of version 2 has no `memory.max`. Inside a container with its own cgroup namespace, however, the mounted root is the container's own group, and that is where the limit usually sits. For an entry `0::/work` whose own `memory.max` says `max`, the present code reports `unlimited` even if the root's `memory.max` holds 2147483648. The new walk reads the root first and then every group up from the path, so the limit of the root counts.

Reading the root also helps version 1 in containers without a cgroup namespace. There the path in `/proc/self/cgroup` can be the one that the host sees, and no such folder exists inside the container. `contents` then gives an empty array, the conversion to a number fails and that step counts as unlimited, while the root that is mounted there still supplies the real limit.

The two versions differ only in where they are mounted and in three names, so I describe each with a small `GroupLayout` and let one `freeInGroup` serve both. A second copy of the function for version 1 would repeat the arithmetic and could drift apart from the first. The row in `memory.stat` needs care: in version 2 `inactive_file` already covers the groups inside, whereas version 1 keeps that sum in `total_inactive_file`. Usage includes the child groups in the usual hierarchical setup, so the total is the right counterpart.

Version 1 has no word for a missing limit. It writes a number just under the largest `qint64`, typically 9223372036854771712 with pages of 4096 bytes. Treated as a real limit, it would be added to and subtracted from very close to the end of the type, and a slightly stale `memory.stat` could push the sum over it. I therefore treat every limit from `hugeLimit`, which is 2 to the power of 62, as no limit at all. No machine has that much memory, so the answer for real limits is not affected.

Searching for text is no longer enough to find the right entry, because version 1 can mount several controllers together, as in `4:cpu,memory:/box`. `groupOf` splits each line at its first two colons and compares whole names in the list of controllers. A colon inside the path does no harm, since everything after the second colon is taken as the path. The entry of version 2 has an empty list of controllers, so asking for the empty name finds it. A machine can mount both versions side by side, so I ask both and take the smaller answer instead of trying to decide which one is in charge. An entry that is absent gives an empty path and hence `unlimited`.

I considered reading `/proc/self/mountinfo` to discover the mount points. It would cover unusual mounts, but it brings a second parser with its own escaping rules, and the present code already relies on the conventional `/sys/fs/cgroup`. The conventional place for version 1 is just as well established, so I stay with fixed paths.

The third gap is the data limit. `freeInAddressSpace` checks only `RLIMIT_AS`, but current Linux kernels also count private writable mappings against `RLIMIT_DATA`, and large allocations are made of exactly those. The kernel reports the matching usage as `VmData:` in the same status file, so the existing function becomes `freeUnderLimit`, which takes the resource and the row. With a data limit of 2147483648 bytes and a `VmData:` of 524288 kB, that limit does not affect the result today, while the new call gives 1610612736 bytes. An infinite limit still ends in the existing comparison with `unlimited`. Kernels before 4.7 count less against this limit, so the estimate would be cautious there, which is the safer side.

The signatures in `ProjectLimits` stay as they are, so callers need no change. They get a smaller number only where one of these limits applies and is tighter than the others.

A test can lower the soft `RLIMIT_DATA` with `setrlimit`, check that `memoryAvailable` does not exceed it, and then restore it. The control groups are harder to pin down, because the paths are fixed and the helpers are internal. A run inside a container with a memory limit, once under each version, should confirm that the result stays below that limit, and a run without limits should match the figure from `/proc/meminfo` closely.

@@ -22,11 +22,41 @@
 constexpr qint64 bytesPerObjectAndFrame = 900;
 constexpr qint64 reserve = 256 * megabyte; // for images and all else
 constexpr qint64 unlimited = std::numeric_limits<qint64>::max();
+// Version 1 of the control groups has no word for a missing limit, but a number above this.
+constexpr qint64 hugeLimit = qint64(1) << 62;
+
+/// Where a version of the control groups is mounted, and its names for what it says of memory.
+struct GroupLayout
+{
+    const char *root;
+    const char *limit;
+    const char *usage;
+    const char *inactiveFiles; // the row of memory.stat that includes the groups inside
+};
+
+constexpr GroupLayout version1 = {"/sys/fs/cgroup/memory", "/memory.limit_in_bytes",
+                                  "/memory.usage_in_bytes", "total_inactive_file"};
+constexpr GroupLayout version2 = {"/sys/fs/cgroup", "/memory.max", "/memory.current", "inactive_file"};
 
 QByteArray contents(const QString &path)
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+/// The path of the process's control group for `controller`, from lines such as "4:cpu,memory:/a/b"; that of
+/// version 2 has no controller's name. Empty if there is none.
+QString groupOf(const QByteArray &groups, const QByteArray &controller)
+{
+    for (const QByteArray &line : groups.split('\n')) {
+        const auto first = line.indexOf(':');
+        const auto second = line.indexOf(':', first + 1);
+        if (second < 0)
+            continue;
+        if (line.mid(first + 1, second - first - 1).split(',').contains(controller))
+            return QString::fromUtf8(line.mid(second + 1));
+    }
+    return QString();
 }
 
 /// The number behind `name` in a table with a row per name, such as those of the kernel; `otherwise` if there
@@ -41,36 +71,46 @@
     return otherwise;
 }
 
-qint64 freeInAddressSpace()
+/// Under a resource limit of the process, of which the row `used` of its status tells what is taken.
+qint64 freeUnderLimit(int resource, const QByteArray &used)
 {
     rlimit limit = {};
-    if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur > rlim_t(unlimited))
+    if (getrlimit(resource, &limit) != 0 || limit.rlim_cur > rlim_t(unlimited))
         return unlimited;
-    const qint64 kilobytes = rowOf(contents(QStringLiteral("/proc/self/status")), "VmSize:", 0);
+    const qint64 kilobytes = rowOf(contents(QStringLiteral("/proc/self/status")), used, 0);
     return static_cast<qint64>(limit.rlim_cur) - kilobytes * 1024;
 }
 
-/// In the control group of a folder; what it keeps of files can be given up.
-qint64 freeInGroup(const QString &folder)
+/// In the control group of a path; what it keeps of files can be given up.
+qint64 freeInGroup(const GroupLayout &layout, const QString &group)
 {
+    const QString folder = QLatin1String(layout.root) + group;
     bool limited = false;
-    const qint64 most = contents(folder + QStringLiteral("/memory.max")).trimmed().toLongLong(&limited);
-    if (!limited)
+    const qint64 most = contents(folder + QLatin1String(layout.limit)).trimmed().toLongLong(&limited);
+    if (!limited || most >= hugeLimit)
         return unlimited;
-    const qint64 used = contents(folder + QStringLiteral("/memory.current")).trimmed().toLongLong();
-    const qint64 files = rowOf(contents(folder + QStringLiteral("/memory.stat")), "inactive_file", 0);
+    const qint64 used = contents(folder + QLatin1String(layout.usage)).trimmed().toLongLong();
+    const qint64 files = rowOf(contents(folder + QStringLiteral("/memory.stat")), layout.inactiveFiles, 0);
     return most - used + files;
 }
 
-/// The least of the process's control group and those around it.
+/// The least of a control group and those around it, with the root: in a container the limit may be there.
+qint64 freeInGroups(const GroupLayout &layout, QString group)
+{
+    if (group.isEmpty())
+        return unlimited;
+    qint64 least = freeInGroup(layout, QString());
+    for (; group.size() > 1; group = group.left(group.lastIndexOf(QLatin1Char('/'))))
+        least = std::min(least, freeInGroup(layout, group));
+    return least;
+}
+
+/// The least of the process's control groups in both versions, which can be mounted side by side.
 qint64 freeInGroups()
 {
-    const QString text = QString::fromUtf8(contents(QStringLiteral("/proc/self/cgroup")));
-    QString group = text.section(QStringLiteral("0::"), 1).section(QLatin1Char('\n'), 0, 0);
-    qint64 least = unlimited;
-    for (; !group.isEmpty(); group = group.left(group.lastIndexOf(QLatin1Char('/'))))
-        least = std::min(least, freeInGroup(QStringLiteral("/sys/fs/cgroup") + group));
-    return least;
+    const QByteArray groups = contents(QStringLiteral("/proc/self/cgroup"));
+    return std::min(freeInGroups(version1, groupOf(groups, "memory")),
+                    freeInGroups(version2, groupOf(groups, "")));
 }
 
 bool canHold(qint64 bytes)
@@ -95,8 +135,9 @@
 
 qint64 ProjectLimits::memoryAvailable()
 {
-    return std::min(
-        {freeInMachine(contents(QStringLiteral("/proc/meminfo"))), freeInAddressSpace(), freeInGroups()});
+    return std::min({freeInMachine(contents(QStringLiteral("/proc/meminfo"))),
+                     freeUnderLimit(RLIMIT_AS, "VmSize:"), freeUnderLimit(RLIMIT_DATA, "VmData:"),
+                     freeInGroups()});
 }
 
 bool ProjectLimits::canHoldVideo(int frames)
